writeGnuplotScript has no proper result for a series that holds no runs. Such a series is missing from the plot without any hint. If it is the first in the list, the plot command starts with a comma, and if no series has runs, the command has no curve at all, so gnuplot rejects the script in both cases. A series without runs should still appear in the legend, in its own hue and marked "(no runs)", and the script should stay plottable, with empty axes when there is no run at all. Output for lists where every series has runs must not change.

The outer loop in writeGnuplotScript visits every series, but everything it writes comes from the inner loop over s.runs. A series with an empty runs vector therefore contributes nothing to the script. That state is ordinary: SimulationJob::addSeries appends a series without runs, and a simulate query with an accepting condition can probably end with none kept. A reader of the plot then cannot tell whether the expression was never observed or was forgotten.

The missing entry also damages the syntax. The separator is written when e != 0 || r != 0, which assumes that series 0 has a run 0. Take base sim, a series x without runs and then a series y with one run. The present lines write "plot ", then for series 1 a comma with a line continuation, then 'sim-e1.csv'. A plot command that opens with a comma is a syntax error in gnuplot, so the data of y is not drawn either. With x as the only series, "plot " is followed by no clause, which is equally invalid.

I could track whether a clause has already been written and simply leave out series without runs. That repairs the comma, but the series still vanishes from the plot, and a list without any run still ends in an empty plot command. Giving each such series a clause of its own solves both problems. Every series then contributes at least one clause, so the separator rule becomes simple: a comma before each series but the first, and a comma before each run but the first of its series. For lists where every series has runs, this gives the same text as the present condition.

For the clause itself I use NaN as the plotted function. gnuplot draws nothing for an undefined function but still makes a legend entry with the given line colour and title, and no extra CSV file is needed. In the example, the new lines write NaN with lines, the colour of series 0 and the title 'x (no runs)', then the comma and continuation, then the unchanged clause for 'sim-e1.csv'. The legend thus shows both expressions, and the curve of y is drawn.

The colour needs some care. The existing clause passes s.runs.size() as the number of shades, and seriesColour requires that number to be above zero. For a series without runs I pass one shade and shade index 0. The saturation is 1 - 0.35 c / a, so index 0 gives full saturation whatever the number of shades is. The entry therefore has the same colour that run 0 of that series would have.

When no series has a run, NaN clauses alone are not enough. gnuplot cannot autoscale the y axis from undefined values and stops with an error. In that case only, I set both ranges to [0:1] before the plot command, which gives an empty frame with the legend beside it. If at least one series has runs, the ranges stay automatic, because a fixed range would cut off real data.

The legend text loses its spaces today, and the new entry should follow the same rule, so I move that step into a small helper that both clauses use. A series named x + y without runs becomes 'x+y (no runs)', where the space before the marker is added after the stripping. The plot heading still counts the runs of the first series. A run that exists but holds no points still counts as a run and keeps its CSV file and its clause.

Tests should pin down a series without runs in first place, in a later place and as the only one. The first case should check that "plot " is followed directly by NaN and that the next clause begins after a single comma. The later case should check that there is no xrange line, and the last one that both ranges are set and no CSV file is created. A list where every series has runs should give the same script text as today, including the notitle clauses.

@@ -14,6 +14,34 @@
 #include <ostream>
 #include <system_error>
 
+namespace {
+
+/// The legend text for a series name. Only the legend loses its spaces: x + y is titled x+y,
+/// while the CSV header keeps the name unchanged.
+std::string legendTitle(const std::string& name)
+{
+    std::string title = name;
+    title.erase(std::remove(title.begin(), title.end(), ' '), title.end());
+    return title;
+}
+
+/// Whether no series has a run, so that the plot has no data at all.
+bool withoutRuns(const std::vector<SimulationSeries>& series)
+{
+    return std::all_of(series.begin(), series.end(), [](const SimulationSeries& s) { return s.runs.empty(); });
+}
+
+/// The plot clause of series e when it has no runs: an undefined function, which draws nothing
+/// but still gets a legend entry. The colour is that of a lone run, as seriesColour needs at
+/// least one shade.
+void writeRunlessClause(std::ostream& script, const std::vector<SimulationSeries>& series, size_t e)
+{
+    script << "NaN with lines lc rgb '#" << colourToHex(seriesColour(1, series.size(), 0, e)) << "' title '"
+           << legendTitle(series[e].name) << " (no runs)'";
+}
+
+}  // namespace
+
 void writeGnuplotScript(const std::vector<SimulationSeries>& series, const std::string& base)
 {
     if (series.empty()) return;
@@ -24,13 +52,21 @@
            << series.front().runs.size()
            << ")'\nset key outside center right enhanced Left reverse samplen 1\n"
               "set grid xtics ytics lc rgb '#808080'\nset xlabel 'time'\nset ylabel 'value'\n"
-              "set style data points\nset datafile separator ','\nplot ";
+              "set style data points\nset datafile separator ','\n";
+    // gnuplot cannot scale the axes by undefined values alone, so an empty plot gets fixed ranges.
+    if (withoutRuns(series)) script << "set xrange [0:1]\nset yrange [0:1]\n";
+    script << "plot ";
     for (size_t e = 0; e < series.size(); ++e) {
         const SimulationSeries& s = series[e];
+        // All curves belong to one plot command, so each clause but the first starts with a comma
+        // and a line continuation. Every series has at least one clause.
+        if (e != 0) script << ",\\\n\t";
+        if (s.runs.empty()) {
+            writeRunlessClause(script, series, e);
+            continue;
+        }
         for (size_t r = 0; r < s.runs.size(); ++r) {
-            // All curves belong to one plot command, so each clause but that of series 0, run 0
-            // starts with a comma and a line continuation.
-            if (e != 0 || r != 0) script << ",\\\n\t";
+            if (r != 0) script << ",\\\n\t";
             std::string csvName = base;
             // With base sim, run 1 of series 0 goes to sim-s1-e0.csv, while a lone run goes to
             // sim-e0.csv.
@@ -46,11 +82,7 @@
             if (r > 0) {
                 script << " notitle";
             } else {
-                std::string title = s.name;
-                // Only the legend loses its spaces: x + y is titled x+y, while the CSV header
-                // keeps the name unchanged.
-                title.erase(std::remove(title.begin(), title.end(), ' '), title.end());
-                script << " title '" << title << "'";
+                script << " title '" << legendTitle(s.name) << "'";
             }
         }
     }
